When `control` cannot open an applet, or something goes wrong around opening it, the user learns too little. A path that cannot be resolved and a directory both give the same bare "there is no applet" message as a missing file. A request that cannot be written to the `VANTORIA_CONTROL_RECORD` file is lost silently. A path too long to show is cut short and used anyway, and a failed wait counts as success. Please have these cases reported with their reason, and have the last two exit with status 3. A recording failure should not stop the applet, and the help text should say so.

The launcher makes several platform calls whose answers it either merges or drops. The lookup is the clearest case: one condition joins a `ResolvePath` result other than `kOk`, a `FileExists` that says no and an `IsDirectory` that says yes, and all three print "control: there is no applet %s" and return 1. Status 1 is right for all of them, because the help text defines it as no such applet. The message is the weak part, since it discards what the code has just found out.

Take `control C:\WINNT`, where the path exists and is a directory. At present the user reads "control: there is no applet C:\WINNT", which looks wrong to anyone who can see that folder. With the checks separated, the message becomes "control: there is no applet C:\WINNT: it is a directory". The old wording stays as the start of the line, so a script that searches standard error for it still finds it, and the status is still 1.

When `ResolvePath` fails, its status already carries the reason. It returns 3 for a drive letter without a folder and 206 for a path of more than 259 characters, and `ErrorText` turns either into a sentence. I keep that status in a variable and append its text. A file that simply does not exist keeps the plain message it has now, because "there is no applet" already says everything. A small helper, `NoApplet`, prints the line, takes a null reason for that plain case and returns 1, so the three checks can stay one line each.

Next comes `DisplayPath`, whose return value is ignored. It returns the full length of the form to show, and a result not below the buffer size means that the text was cut and that the caller must refuse it. The present code passes the cut text in `shown` to the record and to `CreateProcess`. At best that ends in a complaint about a path nobody typed, and in principle the shortened name could belong to another file. Comparing the result with `sizeof shown` and stopping there is enough. The file exists at that point, so I treat this as an applet that cannot be started: status 3, with the text for `kFilenameTooLong` and the uncut `path` in the message.

That check has to stand before the recording step. Otherwise a truncated path would still be written to the record, and whoever reads that file would see an applet that was never looked up under that name. Since the message has the same shape as the one for a failed `CreateProcess`, I move that wording into `CannotStart`, which returns 3 and serves both places. The text for a failed start does not change, and it still takes its error from `LastError`.

The recording step swallows every failure. If `OpenText` returns null, the block is skipped, and the results of `PrintText` and `CloseText` are thrown away. With `VANTORIA_CONTROL_RECORD` naming a file that has the read-only attribute, `OpenText` refuses with error 5, the applet runs, and nothing says why the record has no new line. A test that relies on the record would then fail far away from the cause.

I put the opening, writing and closing into `RecordApplet`, which answers true only when the line is stored. It need not look at the result of `PrintText`, because `CloseText` returns false with `LastError` set when anything on the stream failed, including an earlier write. It must still call `CloseText` after a failed write, so that the stream is released. The caller then prints "control: cannot record the applet in", followed by the file name and the error text.

I considered making a recording failure fatal and decided against it. The record is a side channel for observers, while the user asked for an applet, and today the applet opens whether or not the record can be written. So the launcher warns on standard error and carries on, and its exit status still describes the applet. This is a choice a user can run into, so the help text says it beside the description of the variable, and the comment at the top of the file says it too.

The last gap is the one that gives a wrong answer instead of a thin one. `code` starts at 0 and `WaitForProcess` fills it in only when the wait succeeds, yet its status is never examined. If the wait returned 6 for a bad handle, `code` would probably still be 0, the test for a non-zero code would be skipped, and the launcher would exit 0 as though the applet had ended well. Now that status is kept, and anything but `kOk` prints that the launcher cannot learn how the applet ended, with the reason, and returns 3.

The handle is still released before that status is examined, so the failure path leaks nothing and the order of the calls stays as it is. A timeout cannot be the cause, because the wait is made with -1 and so has no limit. The help text's description of status 3 needs to cover this case, since at present it names only an applet that could not be started or that ended with a failure.

Tests should pin down the directory case with status 1 and its reason, and a missing applet with its message unchanged. They should also point `VANTORIA_CONTROL_RECORD` at a directory, which `OpenText` refuses, and check that the warning appears while a well-behaved applet still gives status 0. A normal run with a writable record should still append exactly one "APPLET PATH" line and print nothing extra. The failed wait and the overlong shown path are hard to provoke from outside, so those two probably rest on review.

@@ -5,7 +5,8 @@
 // with the launcher's standard streams (no shell) and waited for. While it
 // runs the launcher announces the "Control Panel" window. Each request is
 // also recorded in the file named by VANTORIA_CONTROL_RECORD, when set, so
-// that tests and demonstrations can see which applet was asked for.
+// that tests and demonstrations can see which applet was asked for; when
+// it cannot be recorded the launcher says so and opens the applet anyway.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,15 +32,43 @@
     "output and waits until it is closed.\n"
     "\n"
     "Each applet opened is recorded as a line \"APPLET PATH\" in the file named by\n"
-    "the environment variable VANTORIA_CONTROL_RECORD, when it is set.\n"
+    "the environment variable VANTORIA_CONTROL_RECORD, when it is set. When that\n"
+    "fails, a warning is printed and the applet is opened all the same.\n"
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
     "Exit status: 0 the applet ran and ended well, 1 no such applet, 2 bad\n"
-    "arguments, 3 the applet could not be started or ended with a failure.\n";
+    "arguments, 3 the applet could not be started, ended with a failure, or how\n"
+    "it ended could not be learned.\n";
 
 const cli::Program kProgram = {"control", kUsage, 2};
+
+// Says that `path` names no applet, with the reason when there is more to
+// tell than that nothing is there (else null); returns the exit status.
+int NoApplet(const std::string& path, const char* reason) {
+  std::string message = "control: there is no applet " + path;
+  if (reason) message += std::string(": ") + reason;
+  fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
+// Says that the applet cannot be started and why; returns the exit status.
+int CannotStart(const char* path, platform::Status error) {
+  fprintf(stderr, "control: cannot start the applet %s: %s\n", path,
+          platform::ErrorText(error).c_str());
+  return 3;
+}
+
+// Appends the line "APPLET PATH" to the file `record`. False with LastError
+// when it could not be stored.
+bool RecordApplet(const char* record, const std::string& applet, const char* shown) {
+  platform::TextFile* file = platform::OpenText(record, "ab");
+  if (!file) return false;
+  // CloseText also answers for a write that failed here.
+  platform::PrintText(file, "%s %s\n", applet.c_str(), shown);
+  return platform::CloseText(file);
+}
 
 bool IsBareName(const std::string& name) {
   return name.find_first_of("\\/:") == std::string::npos;
@@ -72,31 +101,32 @@
     return 1;
   }
   std::string native;
-  if (platform::ResolvePath(path.c_str(), &native) != platform::kOk ||
-      !platform::FileExists(native.c_str()) || platform::IsDirectory(native.c_str())) {
-    fprintf(stderr, "control: there is no applet %s\n", path.c_str());
-    return 1;
+  platform::Status resolved = platform::ResolvePath(path.c_str(), &native);
+  if (resolved != platform::kOk) return NoApplet(path, platform::ErrorText(resolved).c_str());
+  if (!platform::FileExists(native.c_str())) return NoApplet(path, nullptr);
+  if (platform::IsDirectory(native.c_str())) return NoApplet(path, "it is a directory");
+  char shown[platform::kMaxPath];
+  if (platform::DisplayPath(native.c_str(), shown, sizeof shown) >= sizeof shown) {
+    return CannotStart(path.c_str(), platform::kFilenameTooLong);
   }
-  char shown[platform::kMaxPath];
-  platform::DisplayPath(native.c_str(), shown, sizeof shown);
   const char* record = getenv("VANTORIA_CONTROL_RECORD");
-  if (record && *record) {
-    platform::TextFile* file = platform::OpenText(record, "ab");
-    if (file) {
-      platform::PrintText(file, "%s %s\n", applet.c_str(), shown);
-      platform::CloseText(file);
-    }
+  if (record && *record && !RecordApplet(record, applet, shown)) {
+    fprintf(stderr, "control: cannot record the applet in %s: %s\n", record,
+            platform::ErrorText(platform::LastError()).c_str());
   }
   platform::StartupInfo startup;
   platform::ProcessInformation info;
   if (!platform::CreateProcess(shown, applet.c_str(), true, nullptr, &startup, &info)) {
-    fprintf(stderr, "control: cannot start the applet %s: %s\n", shown,
-            platform::ErrorText(platform::LastError()).c_str());
+    return CannotStart(shown, platform::LastError());
+  }
+  uint32_t code = 0;
+  platform::Status waited = platform::WaitForProcess(info.process, -1, &code);
+  platform::CloseProcessHandle(info.process);
+  if (waited != platform::kOk) {
+    fprintf(stderr, "control: cannot learn how the applet %s ended: %s\n", shown,
+            platform::ErrorText(waited).c_str());
     return 3;
   }
-  uint32_t code = 0;
-  platform::WaitForProcess(info.process, -1, &code);
-  platform::CloseProcessHandle(info.process);
   if (code != 0) {
     fprintf(stderr, "control: the applet %s ended with status %u\n", shown, code);
     return 3;
